To see how much of the audio delay the graph period accounts for, I have to start audio_delay once per period and compare the lines by hand. A list such as `--quantum 128,1024` is silently read as 128.

Let `--quantum` take a comma-separated list. Measure the periods in turn on one PipeWire daemon and print the usual line for each, with xruns that belong to that line. When the periods seen differ, end with a line splitting the median delay into a share in graph periods and a fixed rest. Refuse entries that are not plain non-negative numbers with the usage text. A single period or no option should print what it does today.

The option exists to show how much of the delay the graph's period accounts for, yet one run answers for one period. `main` keeps a single `std::optional<int> quantum`, starts the daemon, forces the period, measures, and tears everything down before it prints. The comparison the option is meant for is left to whoever runs the program several times.

The parsing makes this worse, because the value goes through `std::atoi`, which stops at the first character that is not a digit. With `--quantum 128,1024` the present code forces 128, measures that period alone and says nothing about the 1024. With the new parsing the same argument gives two measurements, 128 first and 1024 second, each with its own line.

The measurement itself is already nearly a function. Everything from forcing the period to collecting the delays depends on the run length, the period and the video units. I therefore make that stretch a function, `measure`, that returns a `CaseResult`, and leave option parsing, the daemon and the printing to `main`. Most of the code in the middle can stay where it is.

I considered changing the period under one running session, which would save a handshake per period. However, the jitter buffer and the playback stream would carry what they settled on at one period into the next, and the first seconds after each switch would mix the two. A fresh host, session and monitor per period makes every line comparable with a run of its own. The price is one warm-up per period, which is small next to the default of 30 seconds. The daemon and the encoded video are shared, since neither depends on the period.

Sharing the daemon breaks one figure. `graph_xruns` sums the ERR counts of the playback node and the sink. The playback node belongs to the session, so its count starts again with each one, but `test-sink` lives as long as the daemon and its count probably goes on growing. Suppose the sink stands at 3 after the first period and at 5 after the second, and the second playback node has 1. The plain sum would report 6 for the second line, although only 3 of those errors are new.

So the reading of pw-top returns the counts by node name, and a small `XrunCounter` remembers the sink's last count and reports the growth. Its memory starts at 0, so the first line, and with it a run of one period, still reports the plain sum. If the sink's count is below the remembered one, the node must have started again from zero, and the count is taken whole instead of letting an unsigned subtraction wrap around.

I also thought about taking a pw-top reading before each session as the baseline. An idle sink may well show 0 there, because pw-top learns its figures from a running graph, and then the old errors would be charged to the new line after all. The reading at the end of the previous measurement is taken while the sink is running, and it costs no further call.

The end of a session needs care now that another one follows. Today the loop on `session.events` stops at `Ended`, which is enough when the daemon goes away next. With a second session coming, the first one's playback stream should be gone from the graph. The event queue closes once every sender is gone, and the pump takes its sender by value, so the close should come after the pump has released its streams. I therefore drain until the queue closes, with the same 10 second limit on each wait. If something else held a sender, the cost would be that one wait and not a hang.

The failure path has to keep its order. At present "no burst reached the monitor" is raised after the daemon is reset and the scratch directory is removed, and `die` calls `std::exit`, which does not destroy local objects. Raising it inside the measuring function would leave the daemon's processes behind. So an empty result is returned as it is, the loop in `main` stops there, the daemon and the directory are cleaned up, and only then does the program fail with the same text. Lines printed for earlier periods remain valid.

The closing line is a least-squares fit of the median delay over the period that the monitor saw. I use the seen period rather than the forced one, because that is what the delay depends on if the graph does not follow the request. Suppose 256 frames give a median of 30.0 ms and 1024 frames give 62.0 ms. The slope is 32 ms over 768 frames, which at 48 kHz is 2.00 periods, and the rest is 19.3 ms. With two periods this is just the line through both points, and further periods average out noise.

The fit makes no sense when every line saw the same period, which includes the case of a single line. The spread of the periods is then zero. I compute it in whole frames, so equal values give exactly zero rather than a rounding remainder, and no closing line is printed. A run without the option or with one period therefore ends with the same single line as today.

For the list I use `std::from_chars` and require that it consumes the whole entry. An empty entry as in `256,`, a trailing letter or a negative number ends the program with the usage text before any daemon starts. That is stricter than `std::atoi`, which would have taken `256,` as 256, but a benchmark that measures something other than what was asked for is worse than one that refuses. A 0 still goes through to `clock.force-quantum` as it does now.

The format of the existing line stays exactly as it is, since scripts probably pick fields out of it. The closing line has its own `case=` name so that it cannot be mistaken for a measurement. Each line is flushed when its period is done, because a long list should show progress even through a pipe. The pw-top table requested with `AUDIO_DELAY_TABLE` follows the line it belongs to.

To check this, I would run no option, one period, and two distinct periods, and expect one line, one line, and two lines plus the split. The same period given twice should print two lines and no split. `--quantum 128,` and `--quantum 128,x` should exit with the usage text and status 1. The xruns of a second line deserve a look beside its pw-top table, because the sink's column there still shows its full count.

@@ -16,13 +16,21 @@
 // dropouts counts silences of a third of a millisecond or more inside a
 // burst at the monitor (the jitter buffer running dry, or a graph cycle the
 // stream missed); xruns is the sum of the ERR counts pw-top reports for the
-// playback node and the sink; quantum the graph period seen at the monitor.
+// playback node and the sink, without what the sink had already counted at
+// the line before; quantum the graph period seen at the monitor.
 // The session also decodes 320x240 HEVC video at 60 fps, as a session
 // would; the machine's other load is whatever else runs.
 //
-//   audio_delay [--seconds N] [--quantum FRAMES]
+//   audio_delay [--seconds N] [--quantum FRAMES[,FRAMES...]]
 // --quantum forces the graph's period (clock.force-quantum), to see how much
-// of the delay the period accounts for.
+// of the delay the period accounts for. Several periods are measured in turn,
+// N seconds each, every one with a session of its own on the same daemon and
+// a line of its own. When the periods seen differ, a last line follows:
+//
+//   case=audio_delay_fit periods=... fixed_ms=... lines=...
+//
+// the straight line through the medians: the delay is `periods` graph
+// periods plus `fixed_ms` that do not depend on the period.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <algorithm>
@@ -34,11 +42,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,16 +271,16 @@
     desktop::session::pw::Listener listener_;
 };
 
-// The ERR column pw-top shows for the nodes whose name is one of `names`,
-// summed: how often the graph found them late.
-std::uint64_t graph_xruns(std::initializer_list<std::string_view> names, std::string* table) {
+// The ERR column pw-top shows for the nodes whose name is one of `names`, by
+// name: how often the graph found each late. A node pw-top does not show is
+// absent.
+std::map<std::string, std::uint64_t> graph_errors(std::initializer_list<std::string_view> names, std::string* table) {
+    std::map<std::string, std::uint64_t> errors;
     auto out = kt::run_capture({"pw-top", "--batch-mode", "--iterations", "2"});
-    if (!out) return 0;
+    if (!out) return errors;
     *table = *out;
-    std::uint64_t total = 0;
     std::istringstream lines(*out);
     std::string line;
-    std::vector<std::string> seen;
     // The last iteration's rows come last; count each node once, from it.
     std::vector<std::string> rows;
     while (std::getline(lines, line)) rows.push_back(line);
@@ -282,14 +292,35 @@
         if (w.size() < 10) continue;
         const std::string& name = w.back();
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        seen.push_back(name);
+        if (errors.contains(name)) continue;
         std::uint64_t err = 0;
         std::from_chars(w[8].data(), w[8].data() + w[8].size(), err);
-        total += err;
-    }
-    return total;
-}
+        errors.emplace(name, err);
+    }
+    return errors;
+}
+
+// The xruns of one case after another. Each session brings a playback node
+// of its own, whose count starts at zero; the sink lives as long as the
+// daemon, so only what its count grew by belongs to the case just measured.
+class XrunCounter {
+public:
+    // Call while the case's session still plays.
+    std::uint64_t since_last(std::string* table) {
+        const auto errors = graph_errors({"kestrolan-client", "test-sink"}, table);
+        std::uint64_t total = 0;
+        if (const auto client = errors.find("kestrolan-client"); client != errors.end()) total += client->second;
+        if (const auto sink = errors.find("test-sink"); sink != errors.end()) {
+            // A count below the last one has started again from zero.
+            total += sink->second >= sink_seen_ ? sink->second - sink_seen_ : sink->second;
+            sink_seen_ = sink->second;
+        }
+        return total;
+    }
+
+private:
+    std::uint64_t sink_seen_ = 0;
+};
 
 std::vector<kt::Bytes> video_units() {
     auto enc = kt::HevcEncoder::open({.width = 320, .height = 240, .keyint = 60});
@@ -299,24 +330,38 @@
     return *units;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 30;
-    std::optional<int> quantum;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (arg == "--quantum" && i + 1 < argc)
-            quantum = std::atoi(argv[++i]);
-        else
-            die("usage: audio_delay [--seconds N] [--quantum FRAMES]");
-    }
-
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("audio-delay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::optional<PipeWireDaemon> daemon(std::in_place, dir);
+// The graph periods of a --quantum value such as "128,256,1024", in its
+// order; none when an entry is not a plain number.
+std::optional<std::vector<int>> parse_periods(std::string_view text) {
+    std::vector<int> periods;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, frames);
+        if (error != std::errc{} || end != entry_end || frames < 0) return std::nullopt;
+        periods.push_back(frames);
+        if (comma == std::string_view::npos) return periods;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What one session at one graph period gave.
+struct CaseResult {
+    std::vector<double> delays_ms;  // one per burst heard; empty: none reached the monitor
+    std::size_t bursts = 0;         // sent inside the measured window
+    std::size_t dropouts = 0;
+    std::uint64_t xruns = 0;
+    std::uint32_t quantum = 0;  // as seen at the monitor
+    std::string table;          // pw-top's output at the end of the window
+};
+
+// Measures for `seconds` with a host, a session and a monitor of its own on
+// the running daemon; all three are gone when it returns. Without `quantum`
+// the graph's period is left alone.
+CaseResult measure(double seconds, std::optional<int> quantum, const std::vector<kt::Bytes>& video,
+                   XrunCounter& xrun_counter) {
     if (quantum) {
         const auto set =
             kt::run_capture({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(*quantum)});
@@ -330,7 +375,7 @@
     std::mutex sent_mutex;
     std::vector<Clock::time_point> sent;
     kt::TestHostOptions options;
-    options.frames = video_units();
+    options.frames = video;
     options.fps = 60;
     options.audio_burst_on = kBurstPackets;
     options.audio_burst_off = kSilencePackets;
@@ -362,17 +407,16 @@
     while (Clock::now() < measure_to) (void)session.frames.recv_timeout(50ms);
     // Bursts sent up to the end of the window get the time to come out.
     std::this_thread::sleep_for(500ms);
-    std::string table;
-    const std::uint64_t xruns = graph_xruns({"kestrolan-client", "test-sink"}, &table);
+    CaseResult result;
+    result.xruns = xrun_counter.since_last(&result.table);
 
     session.stop->store(true);
-    while (auto event = session.events.recv_timeout(10s)) {
-        if (std::holds_alternative<desktop::session::Ended>(*event)) break;
+    // Until the queue closes, not just until Ended: the pump has returned by
+    // then, and the next case does not find its playback stream in the graph.
+    while (session.events.recv_timeout(10s)) {
     }
     (*host)->stop();
     monitor.reset();
-    daemon.reset();
-    std::filesystem::remove_all(dir);
 
     // Each onset heard belongs to the last burst sent before it: the burst
     // period (400 ms) is far beyond any delay the jitter buffer allows.
@@ -381,26 +425,104 @@
         std::lock_guard lock(sent_mutex);
         onsets_sent = sent;
     }
-    std::vector<double> delays_ms;
-    std::size_t bursts = 0;
-    for (const auto s : onsets_sent) bursts += (s >= measure_from && s < measure_to) ? 1 : 0;
+    for (const auto s : onsets_sent) result.bursts += (s >= measure_from && s < measure_to) ? 1 : 0;
     for (const auto heard : reader.onsets()) {
         const auto after = std::upper_bound(onsets_sent.begin(), onsets_sent.end(), heard);
         if (after == onsets_sent.begin()) continue;
         const auto from = *std::prev(after);
         if (from < measure_from || from >= measure_to) continue;
-        delays_ms.push_back(std::chrono::duration<double, std::milli>(heard - from).count());
-    }
-    if (delays_ms.empty()) die("no burst reached the monitor");
-    const auto dropouts = std::count_if(reader.dropouts().begin(), reader.dropouts().end(),
-                                        [&](Clock::time_point t) { return t >= measure_from && t < measure_to; });
+        result.delays_ms.push_back(std::chrono::duration<double, std::milli>(heard - from).count());
+    }
+    result.dropouts = static_cast<std::size_t>(
+        std::count_if(reader.dropouts().begin(), reader.dropouts().end(),
+                      [&](Clock::time_point t) { return t >= measure_from && t < measure_to; }));
+    result.quantum = reader.typical_cycle_frames();
+    return result;
+}
+
+// Prints the line of a case that heard at least one burst.
+void print_case(const CaseResult& result, double seconds) {
+    const auto& delays_ms = result.delays_ms;
     std::printf(
         "case=audio_delay p50_ms=%.1f p99_ms=%.1f max_ms=%.1f min_ms=%.1f onsets=%zu heard=%zu dropouts=%zu "
         "xruns=%llu quantum=%u seconds=%.0f\n",
         percentile(delays_ms, 0.5), percentile(delays_ms, 0.99), *std::max_element(delays_ms.begin(), delays_ms.end()),
-        *std::min_element(delays_ms.begin(), delays_ms.end()), bursts, delays_ms.size(),
-        static_cast<std::size_t>(dropouts), static_cast<unsigned long long>(xruns), reader.typical_cycle_frames(),
-        seconds);
-    if (std::getenv("AUDIO_DELAY_TABLE") != nullptr) std::fputs(table.c_str(), stderr);
+        *std::min_element(delays_ms.begin(), delays_ms.end()), result.bursts, delays_ms.size(), result.dropouts,
+        static_cast<unsigned long long>(result.xruns), result.quantum, seconds);
+    std::fflush(stdout);  // the next case takes a while
+    if (std::getenv("AUDIO_DELAY_TABLE") != nullptr) std::fputs(result.table.c_str(), stderr);
+}
+
+// The median delay as a straight line over the graph period.
+struct PeriodFit {
+    double periods;   // graph periods the delay contains
+    double fixed_ms;  // the rest, whatever the period
+};
+
+// Least squares over the cases' medians; none when all saw the same period.
+std::optional<PeriodFit> fit_periods(const std::vector<CaseResult>& results) {
+    double mean_frames = 0;
+    double mean_ms = 0;
+    for (const auto& r : results) {
+        mean_frames += r.quantum;
+        mean_ms += percentile(r.delays_ms, 0.5);
+    }
+    mean_frames /= static_cast<double>(results.size());
+    mean_ms /= static_cast<double>(results.size());
+    // In whole frames, so that equal periods have a spread of exactly zero.
+    double spread = 0;
+    double joint = 0;
+    for (const auto& r : results) {
+        const double frames = r.quantum - mean_frames;
+        spread += frames * frames;
+        joint += frames * (percentile(r.delays_ms, 0.5) - mean_ms);
+    }
+    if (spread <= 0) return std::nullopt;
+    const double ms_per_frame = joint / spread;
+    return PeriodFit{.periods = ms_per_frame * static_cast<double>(kRate) / 1000,
+                     .fixed_ms = mean_ms - ms_per_frame * mean_frames};
+}
+
+constexpr const char* kUsage = "usage: audio_delay [--seconds N] [--quantum FRAMES[,FRAMES...]]";
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 30;
+    std::vector<std::optional<int>> quanta{std::nullopt};  // one case each; none: not forced
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+        } else if (arg == "--quantum" && i + 1 < argc) {
+            const auto periods = parse_periods(argv[++i]);
+            if (!periods) die(kUsage);
+            quanta.assign(periods->begin(), periods->end());
+        } else {
+            die(kUsage);
+        }
+    }
+
+    const auto video = video_units();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("audio-delay-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::optional<PipeWireDaemon> daemon(std::in_place, dir);
+
+    XrunCounter xrun_counter;
+    std::vector<CaseResult> results;
+    for (const auto& quantum : quanta) {
+        results.push_back(measure(seconds, quantum, video, xrun_counter));
+        if (results.back().delays_ms.empty()) break;
+        print_case(results.back(), seconds);
+    }
+    daemon.reset();
+    std::filesystem::remove_all(dir);
+
+    // Only now: die() would have left the daemon running.
+    if (results.back().delays_ms.empty()) die("no burst reached the monitor");
+    if (const auto fit = fit_periods(results)) {
+        std::printf("case=audio_delay_fit periods=%.2f fixed_ms=%.1f lines=%zu\n", fit->periods, fit->fixed_ms,
+                    results.size());
+    }
     return 0;
 }
